Kill counts can be lost when a game is saved. If two monster names differ only in bytes that are not valid UTF-8, they end up under the same name in the save, and just one of the two counts survives. The save should hold their total. The limits on kill names and on kinds of monster should apply to the names as they appear in the save.

In `kills_json`, the loop goes over the engine's map by raw name and stores each count with `counts[valid_utf8(name)] = count`. The raw keys are distinct, but the cleaned ones need not be, because `valid_utf8` replaces each ill-formed sequence with U+FFFD. When two raw names clean to the same text, the second assignment overwrites the first. Nothing throws, so the save looks fine and the tally is simply too low. Take a map holding "Imp\xfe" with 2 and "Imp\xff" with 3. Both names become "Imp" followed by U+FFFD, and the present code writes that key with 3. The right value is 5.

The limits have the same root cause: they look at raw names, while the save holds cleaned ones. U+FFFD takes three bytes in UTF-8, so a stray byte grows by two when it is replaced. A name of exactly `max_name_bytes` bytes that contains one 0xff byte passes the present check, yet its key is two bytes over the limit. The codec reads the payload back before it is written, so it probably refuses such a save there, but without the clear message this function has for the case. With the check on the cleaned name, the same input ends in "cannot save: a killed monster's name is too long".

The smallest fix would be `+=` on the JSON value, but a fresh `counts[...]` entry is null and would need its own handling, and the limits would still see raw names. I prefer to build a second `std::map` from cleaned name to summed count and let the rest of `kills_json` work on that. Its `+=` starts from 0, and both limits then measure what is really written. It also keeps the output in name order after cleaning. Raw order does not guarantee that, since a byte such as 0x80 sorts before a valid "é" while its replacement sorts after it.

For names that are already valid UTF-8, the merged map equals the engine's map, so the text and both error messages stay as they are. The number of kinds is still checked before any name length, so a game that breaks both limits reports the same one first. One result becomes more lenient: a game whose raw names exceed `max_kill_kinds`, but whose cleaned names do not, is no longer refused for that reason. The sum needs no overflow guard, because each count is a number of deaths in one game and stays far below what `std::int64_t` holds. The comment above `root.dump()` explains why kill names are cleaned, so it should also mention that equal ones are added up.

A test should save the two "Imp" names and expect a single key with 5. A second one should use a name that exceeds the limit only after cleaning and expect the `std::runtime_error`. A third should check that ordinary names such as "Imp" and "Kobold" keep their separate counts.

@@ -350,16 +350,27 @@
                      {"messages", std::move(messages)}};
 }
 
-// Names the game wrote itself; checked like any name, as the limits hold whatever made them.
+// The kills under the names the save writes. Names that differ only in bytes that are not UTF-8
+// become one name, which gets the sum of their counts.
+std::map<std::string, std::int64_t> kills_by_written_name(const std::map<std::string, std::int64_t>& kills) {
+  std::map<std::string, std::int64_t> written;
+  for (const auto& [name, count] : kills) written[valid_utf8(name)] += count;
+  return written;
+}
+
+// Names the game wrote itself; checked like any name, as the limits hold whatever made them. The
+// checks look at the written names, since replacing a bad byte can make a name longer.
 OrderedJson kills_json(const std::map<std::string, std::int64_t>& kills) {
-  if (kills.size() > limits::max_kill_kinds) throw std::runtime_error("cannot save: too many kinds of monster killed");
+  const std::map<std::string, std::int64_t> written = kills_by_written_name(kills);
+  if (written.size() > limits::max_kill_kinds)
+    throw std::runtime_error("cannot save: too many kinds of monster killed");
   OrderedJson counts = OrderedJson::object();
   // The map iterates in name order, so equal tallies give the same text whatever order the kills
   // came in.
-  for (const auto& [name, count] : kills) {
+  for (const auto& [name, count] : written) {
     if (name.size() > limits::max_name_bytes)
       throw std::runtime_error("cannot save: a killed monster's name is too long");
-    counts[valid_utf8(name)] = count;
+    counts[name] = count;
   }
   return counts;
 }
@@ -391,6 +402,7 @@
   if (!engine.recording_name.empty()) fields["recording"] = engine.recording_name;
   // With its default arguments dump() writes compact text and throws on a string that is not valid
   // UTF-8, which is why entity names, log texts and kill names pass through valid_utf8 beforehand.
+  // Kill names that become equal that way have had their counts added up by kills_json.
   return root.dump();
 }
 
